The cluster test of a transaction's own writes is too thin. It reads the counts back only at degree 12, from node 2, which wrote them, and from node 1, never from node 3. It never deletes a row from the plain table pt, and it reads nothing in that section once the transaction is rolled back. A parallel plan that showed rolled-back or foreign uncommitted writes on some node could slip through there. We want these counts checked on all three nodes, serially and in parallel, before the transaction, while it is open and after its rollback, including deleted pt rows and reads through joins.

The section on transactions switches node 2 to AUTO_COMMIT OFF, writes to pt, ppiot and pix, and compares a handful of counts. Each count is read twice, once by s[2], which owns the transaction, and once by s[1], which must not see it. All of these queries carry PARALLEL 12. After the last pair the section sends ROLLBACK, turns AUTO_COMMIT on again and moves on to the notices of NULL values.

That leaves several blind spots. s[3] is never asked, although node 3 is as much an outsider to the transaction as node 1 is. Nothing in the section reads after ROLLBACK, so it only establishes that the statement itself raises no error. If a parallel scan on some node still counted rows of a transaction that had been undone, these lines would not notice it.

The writes are uneven too. ppiot and pix each get an INSERT and a DELETE, but pt gets only the INSERT of rows with a from 5000 upwards. A deleted row is the harder half of visibility, because the owner has to skip a row that everybody else must still count. For pt that half is untested here, even though pt is the plain table of the three.

The reads are also narrow. For pt there is one filtered count and nothing else. The rows a transaction wrote also have to arrive through a join, a distinct aggregate and a WITH item, since the state of the transaction has to travel with whatever scan feeds those operators. I want a few such reads, each still reduced to one number that can be worked out by hand.

The simplest extension would be to copy the existing pairs of EXPECT_EQ for node 3 and repeat them all after the rollback. With three tables, three nodes and three moments that becomes a long run of near-identical lines, in which a forgotten combination is hard to spot. The natural unit is one read with two expected answers: what the writer gets and what everybody else gets. So I use a small struct, TxnCount, with sql, own and others, and a function, expect_counts, that goes through nodes and degrees.

expect_counts takes the writer's node id, and 0 means that no transaction is open. With 2, node 2 must read own while nodes 1 and 3 must read others. With 0, all three must read others. The same lists therefore serve before the transaction, during it and after it, and the state after the rollback is by construction the state that was checked before the first write.

The check before the transaction has a purpose of its own. If a count is already wrong before node 2 writes anything, the failure says "before the transaction", and nobody goes looking for a visibility fault that is not there. Each message also carries the query, the degree and the node, which is needed once the checks run in a loop and the line number no longer identifies the case.

Each read runs as a serial plan, at degree 3 and at degree 12. The serial run tells a fault of the parallel plan apart from a fault in the transaction itself. Degree 12 is what the section uses today, so the present checks keep their strength. Degree 3 adds a smaller plan, which probably spreads its work over the nodes differently. More degrees would multiply the number of queries for little gain.

For the delete in pt I remove the rows with c = 7 before the INSERT. The order matters, because the INSERT writes k into column c, so one of node 2's own rows has c = 7 again. Node 2 must then count exactly 1 for c = 7, while the others still count the old rows. A single query thus shows that the owner skips what it deleted and finds what it inserted. With the DELETE placed second, the answer would merely be 0.

How many rows have c = 7 depends on the loaded data, so I read that number into lost from node 1 before the transaction instead of writing a constant. The section already treats pix this way with sevens, the count for c = 7007. Both have to be taken before node 2 writes, because the lists need them as expected values, so sevens moves up beside lost. The total of pt is 600 for outsiders. For node 2 it is 640 minus lost, since 40 rows come in and lost rows go away.

Take the plain count over pt with an example value of 11 for lost. Today no line in this section asks for that total, so a wrong answer stays silent. Under the new check node 2 must answer 629 at each of the three degrees while its transaction is open, and nodes 1 and 3 must answer 600. After ROLLBACK all three nodes must answer 600. If node 3 answered 629 at degree 12, the message would name node 3, PARALLEL 12 and the moment.

For ppiot the present expectations stay: 99 and 60 for the whole table, 40 and 0 for k >= 100. The row deleted there has k = 5, so k BETWEEN 4 AND 6 gives node 2 the answer 2 and the others 3. That pins the delete down in a key range, where today only the total of 99 shows it. A join with pu on x.k = 100 + pu.k must give 40 to node 2 and 0 to the others, because only the uncommitted keys reach that far.

For pix I keep the count for c >= 90000 and the one over c = 7007 OR a >= 5000, with the same expected values as now. I add the narrow range from 90005 to 90009, which must give node 2 the answer 5, and c = 7007 alone, which must give it 0. The OR query hides the second fact a little, since its 40 comes from the inserted rows and the deleted ones are only implied by the sum.

The reads after the rollback come after AUTO_COMMIT is back on. The switch then still follows ROLLBACK directly, as it does now, and the reads do not open another transaction on node 2 that would need ending. Since the rollback undoes the delete in pt along with everything else, later parts of the test should find the tables as they were before. The comment at the top promises only that node 2's parallel reads see its rows, so it should also state that other nodes do not see the writes and that they are gone after the rollback.

@@ -2,7 +2,8 @@
 // processing units each): partitioned tables whose stores lie on every
 // node give the rows of the serial plan at every degree up to 12 (those
 // with an operator whose ejectors are made on this node only run there); a
-// transaction's rows written on node 2 are seen by its parallel reads; the
+// transaction's writes on node 2 are seen by its parallel reads, not by those
+// of the other nodes, and are gone from every node's after its rollback; the
 // notice of NULL values an aggregate skipped comes once, as in the serial
 // plan; an early stop, a cursor closed early and a statement time-out leave
 // no ejector on any node; the death of node 3 during a long parallel query
@@ -107,6 +108,28 @@
       left = live_ejectors(c, id);
     }
     EXPECT_EQ(left, 0) << "node " << id << " after " << after;
+  }
+}
+
+// A count over a table a transaction writes to: what the transaction itself
+// reads while it is open, and what every other session reads (the writer's
+// too, before the transaction and after its rollback).
+struct TxnCount {
+  std::string sql;
+  std::string own;
+  std::string others;
+};
+
+// Reads every count on each of the three nodes, by the serial plan and in
+// parallel; `writer` is the node whose session has the transaction open, 0
+// when none has.
+void expect_counts(const Sessions& s, const std::vector<TxnCount>& counts, int writer, const char* when) {
+  for (const TxnCount& t : counts) {
+    for (int node = 1; node <= 3; node++) {
+      const std::string& want = node == writer ? t.own : t.others;
+      for (const char* degree : {"", " PARALLEL 3", " PARALLEL 12"})
+        EXPECT_EQ(query(*s[node], t.sql + degree), want) << t.sql << degree << " on node " << node << " " << when;
+    }
   }
 }
 
@@ -295,35 +318,55 @@
     }
   }
 
-  // Rows a transaction of node 2 wrote are seen by its parallel reads, not
-  // by another session's.
-  const std::string mine = "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM pt WHERE a >= 5000 PARALLEL 12";
+  // What a transaction of node 2 writes is seen by its parallel reads, not
+  // by another session's, and by nobody's once it is rolled back.
+  const std::string count_from = "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM ";
+  // The rows the transaction will delete from pt and from pix.
+  const std::string lost = query(*s[1], count_from + "pt WHERE c = 7");
+  const std::string sevens = query(*s[1], count_from + "pix WHERE c = 7007");
+  const std::vector<TxnCount> heap_counts = {
+      {count_from + "pt", std::to_string(640 - atoi(lost.c_str())), "600"},
+      {count_from + "pt WHERE a >= 5000", "40", "0"},
+      // The old rows are deleted, one of the new ones has this value again.
+      {count_from + "pt WHERE c = 7", "1", lost},
+      // Through a join, a distinct aggregate and a WITH item.
+      {count_from + "pt, pu WHERE pt.c = pu.k AND pt.a >= 5000", "40", "0"},
+      {"SELECT CAST(COUNT(DISTINCT c) AS VARCHAR(8)) FROM pt WHERE a >= 5000", "40", "0"},
+      {"WITH w AS (SELECT a FROM pt WHERE a >= 5000) " + count_from + "w", "40", "0"},
+  };
+  const std::vector<TxnCount> iot_counts = {
+      {count_from + "ppiot", "99", "60"},
+      {count_from + "ppiot WHERE k >= 100", "40", "0"},
+      {count_from + "ppiot WHERE k BETWEEN 4 AND 6", "2", "3"},
+      {count_from + "ppiot x, pu WHERE x.k = 100 + pu.k", "40", "0"},
+  };
+  const std::vector<TxnCount> idx_counts = {
+      {count_from + "pix WHERE c >= 90000", "40", "0"},
+      {count_from + "pix WHERE c BETWEEN 90005 AND 90009", "5", "0"},
+      {count_from + "pix WHERE c = 7007", "0", sevens},
+      {count_from + "pix WHERE c = 7007 OR a >= 5000", "40", sevens},
+  };
+  for (const auto* counts : {&heap_counts, &iot_counts, &idx_counts})
+    expect_counts(s, *counts, 0, "before the transaction");
   EXPECT_EQ(query(*s[2], "SET AUTO_COMMIT TO OFF"), "");
+  // The DELETE first: the INSERT brings a row with c = 7 of its own.
+  EXPECT_EQ(query(*s[2], "DELETE FROM pt WHERE c = 7"), "");
   EXPECT_EQ(query(*s[2], "INSERT INTO pt SELECT 5000 + k, 'own', k, 1 FROM pu"), "");
-  EXPECT_EQ(query(*s[2], mine), "40");
-  EXPECT_EQ(query(*s[1], mine), "0");
+  expect_counts(s, heap_counts, 2, "while node 2's writes to pt are open");
   // So too for an index-organised table read by the nodes of its tablets,
   // by key range and whole, also for a row it deleted.
   EXPECT_EQ(query(*s[2], "INSERT INTO ppiot SELECT 100 + k, 9 FROM pu"), "");
   EXPECT_EQ(query(*s[2], "DELETE FROM ppiot WHERE k = 5"), "");
-  const std::string own_iot = "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM ppiot WHERE k >= 100 PARALLEL 12";
-  const std::string all_iot = "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM ppiot PARALLEL 12";
-  EXPECT_EQ(query(*s[2], own_iot), "40");
-  EXPECT_EQ(query(*s[2], all_iot), "99");
-  EXPECT_EQ(query(*s[1], own_iot), "0");
-  EXPECT_EQ(query(*s[1], all_iot), "60");
+  expect_counts(s, iot_counts, 2, "while node 2's writes to ppiot are open");
   // And for an index scan, by row positions and over two indexes.
-  const std::string sevens = query(*s[1], "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM pix WHERE c = 7007");
   EXPECT_EQ(query(*s[2], "INSERT INTO pix SELECT 5000 + k, 'own', 90000 + k FROM pu"), "");
   EXPECT_EQ(query(*s[2], "DELETE FROM pix WHERE c = 7007"), "");
-  const std::string own_idx = "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM pix WHERE c >= 90000 PARALLEL 12";
-  const std::string gone_idx = "SELECT CAST(COUNT(*) AS VARCHAR(8)) FROM pix WHERE c = 7007 OR a >= 5000 PARALLEL 12";
-  EXPECT_EQ(query(*s[2], own_idx), "40");
-  EXPECT_EQ(query(*s[2], gone_idx), "40");
-  EXPECT_EQ(query(*s[1], own_idx), "0");
-  EXPECT_EQ(query(*s[1], gone_idx), sevens);
+  expect_counts(s, idx_counts, 2, "while node 2's writes to pix are open");
   EXPECT_EQ(query(*s[2], "ROLLBACK"), "");
   EXPECT_EQ(query(*s[2], "SET AUTO_COMMIT TO ON"), "");
+  // Every node, the writer's too, is back at the counts from before.
+  for (const auto* counts : {&heap_counts, &iot_counts, &idx_counts})
+    expect_counts(s, *counts, 0, "after the rollback");
 
   // The notice of NULL values skipped, once, as the serial plan gives it.
   for (const char* q : {"SELECT COUNT(c) FROM pt", "SELECT SUM(c) FROM pt",
